A backup of a local workspace can mix two states of its books. If something is saved while a run is reading the tables, the file may hold one half of that change and miss the other, and a restore brings the mismatch back. A run should back up the books as they stood at one moment whenever a few attempts can find one. If it cannot, it should still write a backup and say so on the console. The time in a new file's header, the time in its name and the reported time should also be the same moment. Server workspaces are read as before.

A run in `_runGuarded` takes a `BooksStamp` of the target, calls `WorkspaceDataFile::gatherData` once, encodes the result and then compares or writes it. Nothing between the gathering and the write asks whether the books moved while they were being read. The only later check is in `_rememberBooks`, whose comment admits that a write during the reading "may have been seen by some reads and not by others". Its answer is to forget the digest. The file itself is written with the mixed content.

That matters because a backup exists to be restored. Suppose a document and the stock figure it changes live in two tables, and both are saved between the reads of those tables. The stored file can then show the new stock without the document that explains it. The next timed run usually writes a better file, but an exit backup or a manual one may be the copy that the user later picks.

The means to detect this are already at hand. `BooksStamp::of` gives a value that the code compares with `==` and `!=`, and an unchanged value is already trusted as proof that known books need no new reading. The same proof works around a reading: if the stamp before it equals the stamp after it, no write fell in between, and the tables belong together. So I put the reading in a helper, `gatherBooks`, that takes a stamp on both sides and reads again when they differ.

The other way would be to hold one database transaction across all the table reads. That belongs to the code that gathers the data, and it probably serves more callers than this service. Taking the run guard in every writer would be worse, because ordinary edits would then wait for a backup. Repeating the reading leaves writers alone and costs extra only when a write really happens during a reading.

The repetition needs a bound. Books that are written to continuously, for instance by a long import of rows, could otherwise hold a run forever, and an exit backup with it. I choose three readings. When the third is disturbed as well, its data is still backed up, because a possibly mixed backup is what the user gets today and is better than none. A console line then says that the data kept changing. I add no pause between readings, since it would lengthen leaving a workspace, and a short burst of writes is probably over by the second reading.

Here is the ordinary case with values. The stamp is A when reading starts, and one save moves it to B halfway through the tables. Under the present lines the tables are encoded as they came, the file is written, and `_rememberBooks` finds B instead of A and drops the entry. Under the new lines `gatherBooks` sees B after the first reading, discards that tree, and reads again with B as the stamp before. If B still stands afterwards, the second tree goes on with stamp B.

In the worst case the stamps around three readings are A, B, C and D. No pair matches, so the third tree is returned without a stamp. `_rememberBooks` already treats a missing `before` as a reason to remove what it knows, so the next run cannot take these books for known ones. I only have to correct its comment, because it now meets two situations: books without a stamp, and books written to after their reading.

The stamp taken at the top of the run stays, but its role becomes narrower. It decides whether the books are already known and whether digests are worth keeping. It must not be the first stamp of the reading, because the path for known books waits on the folder listing and perhaps on a file, and a write during those waits would make the first reading look disturbed when it is not. `gatherBooks` therefore takes a fresh stamp when it begins, at the price of one more stamp query per full run.

A server workspace has no stamp, which the present comments state. `gatherBooks` returns after a single reading in that case, so its requests are neither repeated nor delayed. If a local stamp can be read before the tables but not after them, the two values differ and the books are read once more. That reading then has no stamp to compare with, and its result is returned without one. Within the loop, each rejected tree is released before the next reading starts, so two trees of a large workspace are not held at once.

The digest deserves some tidying here, because data, stamp and digest must come from the same reading. At present an optional and a task travel side by side, and four places repeat the step that awaits the task and fills the optional. I wrap the pair in a small class, `BooksDigest`, built from the final text only. It starts the background work at once, as now, and its `value` awaits that work the first time and answers from the kept value afterwards. Books that keep no digest still go through `noDigest`.

The backup's own time has a similar flaw. The clock is read once for the header and again for `takenAt`, which names the file and goes into the outcome. If the first reading falls at 08:00:00.999 and the second at 08:00:01.001, the header is given the first moment while the file name ends in 080001. With one reading passed to `writeBackup`, the header, the name and `RunOutcome::backupTime` all come from 08:00:00.999. I still read the clock after the comparison, so the time keeps its present meaning of the moment the file is made.

Moving the writing into `writeBackup` also leaves `_runGuarded` with what needs the service's members: the cache, the note and the problem text. The helper picks the free file name, builds the header, runs the write off the event loop and looks at the file once it is in place. The numbering of two backups within one second is the same loop with its condition turned round. A failed write still throws out of the awaited helper into the existing catch clauses, so the texts for the user stay as they are.

For callers, the signatures and the kinds of outcome do not change. `performBackup` and `performAutoBackup` can take longer when the books are being edited, and the main screen's exit backup with them, but never by more than two additional readings of the tables and the stamp queries around them. A run that follows a disturbed one can now also recognise the books as known, because the second reading carries a valid stamp where the present code would have kept none.

A test should start a run on a local workspace, save two related rows while it is reading, and check that the file holds both or neither. A second test should write during every reading and check that the run still ends with a written file and that the next run reads the books again. A third should use a clock that advances at each call and compare the header's time with the file name and the outcome. A server workspace should be seen to fetch its tables once per run.

@@ -40,6 +40,10 @@
 const QString kNextTime = QStringLiteral("auto_backup_next_time");
 const QString kExitMarker = QStringLiteral("exit_backup_in_progress");
 
+// How many times a run reads books that are written to while it reads them. A run that finds no
+// quiet moment backs up its last reading: such a backup is better than none.
+constexpr int kMostReadings = 3;
+
 // QTimer takes an int of milliseconds (about 24.8 days); a longer wait is armed in steps.
 constexpr milliseconds kLongestTimerStep{std::numeric_limits<int>::max()};
 
@@ -60,6 +64,45 @@
                               QStringLiteral("无法写入备份文件"));
 }
 
+// The first name for a backup taken at `takenAt` that no file of the folder bears. Two backups
+// within one second never share a name: the later one takes a number.
+QString freeFileName(const QString &directory, const BackupFileRules::Context &context, const QDateTime &takenAt) {
+    for (int sequence = 1;; ++sequence) {
+        const QString fileName =
+            BackupFileRules::backupFileName(context.workspaceName, context.workspace, takenAt, sequence);
+        if (!QFileInfo::exists(directory + QLatin1Char('/') + fileName))
+            return fileName;
+    }
+}
+
+// A backup file just written.
+struct WrittenBackup {
+    QString fileName;
+    QString path;
+    QDateTime takenAt; // the moment its header and its name give
+    Json header;
+    // The file as it stood once written; none when it could not be looked at.
+    std::optional<BackupFileNote::Identity> file;
+};
+
+// Writes the encoded books as a new backup of the context's workspace, taken at `now`: the
+// header, the file name and `takenAt` all come from that one moment.
+QCoro::Task<WrittenBackup> writeBackup(QString directory, BackupFileRules::Context context,
+                                       BackupSchedule::TimePoint now, QByteArray dataText) {
+    WrittenBackup written;
+    const qint64 msecs = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    written.takenAt = QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
+    written.fileName = freeFileName(directory, context, written.takenAt);
+    written.path = directory + QLatin1Char('/') + written.fileName;
+    const WorkspaceDataFile::Source source{context.username, context.workspaceName, context.workspace};
+    written.header = WorkspaceDataFile::backupInfo(source, now);
+    BackupWrite job{written.path, written.header, std::move(dataText)};
+    // Writing a large workspace's file takes long: off the event loop.
+    co_await runInBackground(std::move(job), &writeBackupFile);
+    written.file = BackupFileNote::Identity::of(written.path);
+    co_return written;
+}
+
 // The digest of a backup's data section, none for a file not laid out as this program writes.
 std::optional<BackupDataText::SectionDigest> dataDigestOf(const QString &path) {
     return BackupDataText::fileSectionDigest(path);
@@ -67,6 +110,58 @@
 
 // The digest of books that keep none.
 QCoro::Task<QByteArray> noDigest() { co_return QByteArray(); }
+
+// The digest of the books a run has encoded: made off the event loop from the moment this is,
+// while the run goes on, and waited for by the first who asks. Empty when it is not `wanted`.
+class BooksDigest {
+public:
+    BooksDigest(bool wanted, const QByteArray &dataText)
+        : _digesting(wanted ? runInBackground(dataText, &BackupDataText::digest) : noDigest()) {}
+
+    QCoro::Task<QByteArray> value() {
+        if (!_value)
+            _value = co_await std::move(_digesting);
+        co_return *_value;
+    }
+
+private:
+    QCoro::Task<QByteArray> _digesting;
+    std::optional<QByteArray> _value;
+};
+
+// The tables of a workspace, as one reading found them.
+struct GatheredBooks {
+    Json data;
+    // The database's stamp, the same before and after that reading: the tables belong to one
+    // moment. None for books without a stamp (a server workspace's), and for books that were
+    // written to during every reading.
+    std::optional<BooksStamp::Stamp> stamp;
+};
+
+// Reads the workspace's tables. A write in the middle of a reading may be in some tables and
+// not in others (a document without the stock it moved), so books whose stamp moved meanwhile
+// are read again, `kMostReadings` times at most. Books without a stamp are read once.
+QCoro::Task<GatheredBooks> gatherBooks(WorkspaceKey target) {
+    GatheredBooks books;
+    std::optional<BooksStamp::Stamp> before = co_await BooksStamp::of(target);
+    for (int reading = 1;; ++reading) {
+        books.data = co_await WorkspaceDataFile::gatherData(target.target());
+        if (!before)
+            co_return books;
+        const std::optional<BooksStamp::Stamp> after = co_await BooksStamp::of(target);
+        if (after == before) {
+            books.stamp = before;
+            co_return books;
+        }
+        if (reading == kMostReadings) {
+            printLine(QStringLiteral("读取期间workspace数据一直在变化，按最后一次读取的内容备份"));
+            co_return books;
+        }
+        // The tree goes before the next one is read: a large workspace's is not held twice.
+        books.data = Json();
+        before = after;
+    }
+}
 
 // A backup file and the data section a run has encoded.
 struct SameDataCheck {
@@ -278,7 +373,8 @@
         _currentWorkspace = target;
         const BackupFileRules::Context context{username, target, name, std::nullopt};
 
-        // Taken before any table is read. Timed runs over books nobody touched are the usual
+        // Taken before any table is read, to tell whether the books are known already (a
+        // reading takes stamps of its own). Timed runs over books nobody touched are the usual
         // case, and reading a large workspace's tables is most of a run: books known by their
         // stamp are not read again. Only books with a stamp keep digests: a server workspace's
         // run compares its books with the newest backup itself, as always.
@@ -316,17 +412,19 @@
         // reads the headers of the folder's files whole, and digests their data meanwhile); the
         // version is the running application's. The key the workspace was named by decides
         // whose books are read.
-        auto gathering = WorkspaceDataFile::gatherData(target.target());
+        auto gathering = gatherBooks(target);
         auto folder = getAutoBackupDirectory();
         auto listing = listed ? _alreadyListed(std::move(newest)) : _newestAutomaticBackup(context, digests);
         auto [gathered, directory, found] = co_await whenAll(std::move(gathering), std::move(folder), std::move(listing));
         newest = std::move(found);
+        // The stamp of the very reading this run goes on with, not the one taken above: the
+        // books may have been written to and read again since.
+        const std::optional<BooksStamp::Stamp> readStamp = gathered.stamp;
         // Encoded once, off the event loop, for the comparison and the file alike; the tree of
         // records goes with the encoding job. The digest kept for later runs is made meanwhile,
         // only for books with a stamp: without one (a server workspace's) nothing is kept.
-        const QByteArray dataText = co_await runInBackground(std::move(gathered), &BackupDataText::encode);
-        QCoro::Task<QByteArray> digesting = digests ? runInBackground(dataText, &BackupDataText::digest) : noDigest();
-        std::optional<QByteArray> digest;
+        const QByteArray dataText = co_await runInBackground(std::move(gathered.data), &BackupDataText::encode);
+        BooksDigest digest(digests, dataText);
 
         // A run that finds the books as the newest backup kept holds them writes no file: a run
         // of identical backups (books emptied by mistake, then hours of timed runs) would
@@ -339,8 +437,8 @@
             const std::optional<BackupFileNote::Data> held = digests ? _heldData(path) : std::nullopt;
             if (held) {
                 if (held->length == dataText.size()) {
-                    digest = co_await std::move(digesting);
-                    unchanged = *digest == held->digest;
+                    const QByteArray readDigest = co_await digest.value();
+                    unchanged = readDigest == held->digest;
                 }
             } else {
                 // Taken before the read: the note says what the file held as it was then.
@@ -348,53 +446,41 @@
                 ++_fileReads[path];
                 unchanged = co_await runInBackground(SameDataCheck{path, dataText}, &holdsSameData);
                 if (unchanged && digests && before) {
-                    digest = co_await std::move(digesting);
-                    _learnData(*before, BackupFileNote::Data{*digest, dataText.size()});
+                    const QByteArray readDigest = co_await digest.value();
+                    _learnData(*before, BackupFileNote::Data{readDigest, dataText.size()});
                 }
             }
         }
+        const QByteArray booksDigest = unchanged ? co_await digest.value() : QByteArray();
         if (unchanged) {
-            if (!digest)
-                digest = co_await std::move(digesting);
-            co_await _rememberBooks(context, stamp, *digest);
+            co_await _rememberBooks(context, readStamp, booksDigest);
             if (digests)
                 _keepNote(target, newest->entry.path);
             co_return _unchanged(target, *newest);
         }
 
-        const WorkspaceDataFile::Source source{username, name, target};
-        Json header = WorkspaceDataFile::backupInfo(source, _seams.clock());
-        const Json writtenHeader = header;
-        const qint64 msecs = duration_cast<milliseconds>(_seams.clock().time_since_epoch()).count();
-        const QDateTime takenAt = QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
-        // Two backups within one second never share a name: the later one takes a number.
-        QString fileName;
-        for (int sequence = 1; fileName.isEmpty() || QFileInfo::exists(directory + QLatin1Char('/') + fileName); ++sequence)
-            fileName = BackupFileRules::backupFileName(name, target, takenAt, sequence);
-        BackupWrite job{directory + QLatin1Char('/') + fileName, std::move(header), dataText};
-        // Writing a large workspace's file takes long: off the event loop.
-        co_await runInBackground(std::move(job), &writeBackupFile);
+        // The clock is read once: the header, the file name and the outcome give one moment.
+        const TimePoint now = _seams.clock();
+        const WrittenBackup written = co_await writeBackup(directory, context, now, dataText);
+        printLine(QStringLiteral("workspace自动备份成功: ") + written.fileName);
+        const QByteArray writtenDigest = co_await digest.value();
         // The file's header and data are the ones just written: the next run's list does not
         // read the file back whole to learn them. A file changed since is another file, and read.
-        const QString path = directory + QLatin1Char('/') + fileName;
-        const std::optional<BackupFileNote::Identity> written = BackupFileNote::Identity::of(path);
-        printLine(QStringLiteral("workspace自动备份成功: ") + fileName);
-        if (!digest)
-            digest = co_await std::move(digesting);
-        if (written) {
+        if (written.file) {
             std::optional<BackupFileNote::Data> data;
             if (digests)
-                data = BackupFileNote::Data{*digest, dataText.size()};
-            _headers.insert(path, CachedHeader{*written, BackupFileRules::Header{writtenHeader, true}, QString(), data});
-        }
-        co_await _rememberBooks(context, stamp, *digest);
+                data = BackupFileNote::Data{writtenDigest, dataText.size()};
+            _headers.insert(written.path, CachedHeader{*written.file, BackupFileRules::Header{written.header, true},
+                                                       QString(), data});
+        }
+        co_await _rememberBooks(context, readStamp, writtenDigest);
         if (digests)
-            _keepNote(target, path);
+            _keepNote(target, written.path);
 
         _noteBackupTime(target);
         detached(_cleanOldBackups(context), QStringLiteral("清理旧备份失败: "));
         _setRunProblem(std::nullopt);
-        co_return RunOutcome{RunOutcome::Kind::written, fileName, takenAt, QString()};
+        co_return RunOutcome{RunOutcome::Kind::written, written.fileName, written.takenAt, QString()};
     } catch (const ApiError &e) {
         printLine(QStringLiteral("自动备份失败（API错误）: ") + e.message);
         if (e.isUnauthorized())
@@ -476,8 +562,9 @@
 QCoro::Task<> AutoBackupService::_rememberBooks(BackupFileRules::Context context, std::optional<BooksStamp::Stamp> before,
                                                 QByteArray digest) {
     const QString key = context.workspace.storedForm();
-    // A write while the tables were read may have been seen by some reads and not by others:
-    // nothing is kept of such a run.
+    // Books that were written to during every reading come without a stamp, and a write since
+    // their reading has moved it: they are not the books of now, and nothing is kept of such a
+    // run.
     std::optional<BooksStamp::Stamp> after;
     if (before)
         after = co_await BooksStamp::of(context.workspace);
